Writing a value into a DOM document currently formats it as XML text and parses that text back, unless its type has a DOM writer of its own. Record fields are written this way one by one, so even a single number pays for a writer and a parser. Build the element for Qt's own types directly in the caller's document, with the same names, attributes and text as now. Nested types that have only a DOM writer should fill their element in place. A map key with a control character should stay as given and not cost the entries after it.

The DOM overload of `Variant::writeVariant` has two ways to produce an element. If the type has a `domWriter`, it creates the element in the caller's document, sets the `type` attribute and lets the type fill it. For anything else it writes the value into a `QByteArray` with `QXmlStreamWriter`, opens a `QXmlStreamReader` on those bytes and turns the tokens into nodes with `readDomElement`. That second way covers the ordinary values: strings, numbers, dates, lists and maps.

The detour has a good reason, which the comment above it gives: the value is written once, by the stream writer, so the DOM form and the stream form are identical by construction. I want to keep that property. What I do not want to keep is its price, because the record code appends one such element per field, and each integer or flag therefore sets up a writer, a byte buffer and a parser to end up with one element and one text node.

Take `QVariant(5)` with the name `Count`. Today the bytes are `<Count type="int">5</Count>`; the parser then reports a start element, characters and an end element, and `readDomElement` creates the element, copies the `type` attribute and appends a text node "5". The result is right, but the escaping, encoding, decoding and tokenising in between contribute nothing to it.

The detour also has a weak spot. `readDomElement` loops until `reader.atEnd()`, which is also true after a parse error, and it then returns whatever it has built, with no sign that anything is missing. Values of type `QString` are encoded when XML cannot carry them, but map keys go out as plain attributes. With a map of `"a\x01"` and `"b"`, the control character is either dropped by the stream writer or rejected by the parser, probably depending on the Qt version, and in the second case the entry for `"b"` disappears as well.

The writing code is already a set of templates over the writer, since it serves Qt's stream writer and the plain one. It needs only four calls to emit a value: `writeStartElement`, `writeAttribute`, `writeCharacters` and `writeEndElement`. So the natural solution is a third writer with those four calls, `DomTreeWriter`, which creates nodes in the caller's document. The type switch stays in one place, and the two forms remain identical because the same code decides what to write.

The alternative would be a separate function that switches over the types and builds DOM nodes by hand. It would be short for scalars, but it would repeat the rules for null values, encoded text, sorted hash keys and map keys, and the two copies could drift apart. That is exactly what the present comment guards against, so I reject it.

`DomTreeWriter` keeps the root and the current element. Starting an element appends it to the current one, or makes it the root when there is none yet, and ending an element moves back to the parent. After the root ends, the current element is null, while the root is still held for the caller. One detail has to match the parser: empty text produces no token and therefore no node, so `writeCharacters` ignores an empty string. Without that check an empty `QByteArray` would gain an empty text node that it does not have today.

The templates use `isQt` to choose between raising an error on the plain writer and going on with a warning. The DOM writer has nothing to fall back to, so it belongs with Qt's classes, and `isQt` has to be true for it. This also means that `DomTreeWriter` needs no `raiseError`, because those branches are compiled for the plain classes only. A forward declaration before `isQt` is enough for the type comparison.

Registered types nested in a list or map need more care. When a type has a `streamWriter`, the code for Qt's writer prefers it, and I keep that order for the DOM writer too. Reading nested values back from a DOM element probably goes through the stream reader first, so switching nested values to the DOM writer could break a type whose two forms differ. Such a value is therefore still written as text and parsed, but only that value and not the whole list around it.

For this bridge I need to add parsed content to an element that already exists and already carries its `type` and perhaps its `key`. `readDomElement` can only create a new element, so I split it: `fillDomElement` adds the attributes and content of the reader's current element to a given element, and `readDomElement` creates the root and calls it. Copying the attributes matters because a stream writer may put some on the value element itself, for example the `encoding` attribute that goes with Base64 text. The loop stays iterative, so deep input still cannot exhaust the stack there.

A nested type with only a DOM writer now gets the real element in the caller's document, just as it does at the top level. Until now its nodes were copied into the text by `writeDomChildren` and parsed again. Nodes that this copying drops, such as comments, now stay, which matches the top-level behaviour. The element's `type` remains ours to decide, so I set it again after the type's writer returns. I also pass a local handle to the element, so a writer that assigns to its reference cannot move the position of `DomTreeWriter`.

For `QVariant(5)` named `Count`, the new path calls `createElement("Count")`, sets `type` to `int` and appends the text node "5", so the nodes are the same as before. For the map with `"a\x01"` and `"b"`, both entries are now in the element, the first with its key unchanged. That does not make the key representable in XML: if the caller serialises the document as text, a parser can still refuse it. Giving such keys an encoded form would change the stored format, so it is a separate decision.

A test should compare, for each builtin type, the element from the DOM overload with the one obtained by parsing the stream overload's output. It should include an invalid value, a null value, an empty byte array, text with a control character, and a hash with several keys. A second test should put a type with only a DOM writer and a type with only a stream writer into the same list, followed by a plain string, and check the attributes, the children and the string after them. A third should write the map with the control character in a key and check that both entries are present.

The signature, the default tag and the top-level preference for a type's own `domWriter` do not change, so callers need no adjustment. I leave the reading direction alone. It probably has a similar detour, but a DOM counterpart of the reader has to reproduce more behaviour, such as the errors for unexpected child elements, and deserves its own review.

@@ -138,13 +138,17 @@
     return true;
 }
 
+class DomTreeWriter;
+
 // The reading and writing below serve Qt's reader and writer and the plain ones alike; the
 // plain ones give up (hasError) where only Qt's can go on: registered types, whose own readers
 // and writers take Qt's classes, and the cases that log a warning, which Qt's path logs once.
+// The writer of DOM nodes counts as Qt's: nothing stands behind it to do the work again.
 template<typename Stream>
 constexpr bool isQt()
 {
-    return std::is_same<Stream, QXmlStreamReader>::value || std::is_same<Stream, QXmlStreamWriter>::value;
+    return std::is_same<Stream, QXmlStreamReader>::value || std::is_same<Stream, QXmlStreamWriter>::value
+        || std::is_same<Stream, DomTreeWriter>::value;
 }
 
 template<typename Writer>
@@ -203,24 +207,25 @@
     }
 }
 
-// Builds a DOM element from the reader's current element up to its end, leaving the reader on
-// that end. Iterative, so that deep input cannot exhaust the stack.
-QDomElement readDomElement(QXmlStreamReader &reader, QDomDocument &doc)
-{
-    auto startElement = [&doc, &reader]() {
-        QDomElement e = doc.createElement(reader.name().toString());
-        const QXmlStreamAttributes attrs = reader.attributes();
-        for (const QXmlStreamAttribute &a : attrs)
-            e.setAttribute(a.name().toString(), a.value().toString());
-        return e;
-    };
-    QDomElement root = startElement();
+void copyAttributes(const QXmlStreamReader &reader, QDomElement &element)
+{
+    const QXmlStreamAttributes attrs = reader.attributes();
+    for (const QXmlStreamAttribute &a : attrs)
+        element.setAttribute(a.name().toString(), a.value().toString());
+}
+
+// Adds the attributes and the content of the reader's current element to `root`, leaving the
+// reader on that element's end. Iterative, so that deep input cannot exhaust the stack.
+void fillDomElement(QXmlStreamReader &reader, QDomDocument &doc, const QDomElement &root)
+{
     QDomElement current = root;
+    copyAttributes(reader, current);
     int level = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            QDomElement e = startElement();
+            QDomElement e = doc.createElement(reader.name().toString());
+            copyAttributes(reader, e);
             current.appendChild(e);
             current = e;
             ++level;
@@ -228,7 +233,7 @@
         }
         case QXmlStreamReader::EndElement:
             if (level == 0)
-                return root;
+                return;
             current = current.parentNode().toElement();
             --level;
             break;
@@ -242,8 +247,52 @@
             break;
         }
     }
+}
+
+// Builds a DOM element from the reader's current element up to its end, leaving the reader on
+// that end.
+QDomElement readDomElement(QXmlStreamReader &reader, QDomDocument &doc)
+{
+    QDomElement root = doc.createElement(reader.name().toString());
+    fillDomElement(reader, doc, root);
     return root;
 }
+
+// The part of QXmlStreamWriter's interface that the writing below uses, making nodes of the
+// given document instead of text. Gives the nodes that parsing the text would give.
+class DomTreeWriter
+{
+public:
+    explicit DomTreeWriter(QDomDocument &doc) : m_doc(doc) {}
+
+    void writeStartElement(const QString &name)
+    {
+        QDomElement e = m_doc.createElement(name);
+        if (m_root.isNull())
+            m_root = e;
+        else
+            m_current.appendChild(e);
+        m_current = e;
+    }
+    void writeAttribute(const QString &name, const QString &value) { m_current.setAttribute(name, value); }
+    void writeCharacters(const QString &text)
+    {
+        // A parser reports no text where there is none, so no node either.
+        if (!text.isEmpty())
+            m_current.appendChild(m_doc.createTextNode(text));
+    }
+    void writeEndElement() { m_current = m_current.parentNode().toElement(); }
+
+    QDomDocument &document() { return m_doc; }
+    QDomElement current() const { return m_current; }
+    // The first element written; it is not yet part of the document's tree.
+    QDomElement root() const { return m_root; }
+
+private:
+    QDomDocument &m_doc;
+    QDomElement m_root;
+    QDomElement m_current;
+};
 
 template<typename Writer>
 void writeElement(Writer &writer, const QVariant &value, const QString &tag, const QString *key);
@@ -324,7 +373,7 @@
     writer.writeAttribute(kNull, kTrue);
 }
 
-// Registered writers take Qt's writer only.
+// Registered writers take Qt's writer or fill a DOM element; the plain writer gives up on them.
 void writeRegistered(QXmlStreamWriter &writer, const Operators &ops, const QVariant &value, const QString &tag)
 {
     if (ops.streamWriter) {
@@ -335,6 +384,27 @@
         ops.domWriter(doc, element, value);
         writeDomChildren(writer, element);
     }
+}
+
+// The stream writer comes first here too, so that a nested value has the same form in both
+// kinds of document; only that value's own text is parsed.
+void writeRegistered(DomTreeWriter &writer, const Operators &ops, const QVariant &value, const QString &)
+{
+    QDomElement element = writer.current();
+    if (!ops.streamWriter) {
+        ops.domWriter(writer.document(), element, value);
+        // The type attribute is not the registered writer's to change.
+        writer.writeAttribute(kType, Variant::typeToName(value));
+        return;
+    }
+    QByteArray bytes;
+    QXmlStreamWriter textWriter(&bytes);
+    textWriter.writeStartElement(kValue);
+    ops.streamWriter(textWriter, value);
+    textWriter.writeEndElement();
+    QXmlStreamReader reader(bytes);
+    if (reader.readNextStartElement())
+        fillDomElement(reader, writer.document(), element);
 }
 
 void writeRegistered(PlainXmlWriter &writer, const Operators &, const QVariant &, const QString &)
@@ -625,14 +695,11 @@
         ops.domWriter(doc, element, value);
         return element;
     }
-    // Everything else is written once, by the stream writer, and taken over as DOM nodes; this
-    // keeps the two forms identical by construction.
-    QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
+    // Everything else goes through the same writing code as the stream form, which keeps the two
+    // forms identical by construction, but straight into nodes of the document.
+    DomTreeWriter writer(doc);
     writeElement(writer, value, tag, nullptr);
-    QXmlStreamReader reader(bytes);
-    reader.readNextStartElement();
-    return readDomElement(reader, doc);
+    return writer.root();
 }
 
 void Variant::writeVariant(QXmlStreamWriter &writer, const QVariant &value, const QString &name, bool)
